The tests check how a name filter is split into patterns, but not that a folder listing honours a filter with several patterns, one written in capitals, or one that matches no file. Cover those three cases, so that a dialog cannot silently hide pictures or sub-folders.

The slot list has a data table for patterns(), while listing() stands alone without one. Splitting a filter text and applying the result to a folder are two separate steps, and the second can fail while the first is correct. A model that used just the first pattern when reading a folder would still give the right answer from patternsOf(). As far as I can tell, listing() works with a filter of one pattern, so it would probably not notice either.

The header documents what to expect: the patterns in the last brackets choose the files shown, in any letter case, and sub-folders come before the matching files. I take the expected lists from that description. A table suits this better than more steps at the end of listing(), which already finishes with a refresh after a new file appears. With a table, a failure names the filter at fault, and no row depends on the state another row leaves behind.

Each row gets a fresh folder holding a sub-folder "sub" and the files "a.png", "b.JPG" and "c.txt". For "画像 (*.png *.jpg)" the model should show "sub", "a.png", "b.JPG"; a model that stopped at the first pattern would lose "b.JPG". That file also checks a lower-case pattern against a suffix in capitals. The filter "PNG (*.PNG)" checks the opposite direction and should give "sub" and "a.png". Today no slot declared beside listing() runs these filters as rows of their own.

The third filter, "ICC (*.icc)", matches no file, so "sub" alone should remain; otherwise a user could not move on to the folder that does hold a profile. I set the filter after opening the folder, because that is what happens when someone picks another filter in an open dialog. The names a, b and c sort the same way with or without regard to letter case, so the comparison pins down the filtering and the place of the folder without resting on finer sorting rules.

@@ -50,6 +50,8 @@
     void patterns_data();
     void patterns();
     void listing();
+    void filtering_data();
+    void filtering();
     void folders();
     void suffix_data();
     void suffix();
@@ -166,6 +168,31 @@
     touch(dir.filePath("写真3.png"));
     model.refresh();
     QVERIFY(names(model).contains("写真3.png"));
+}
+
+// Any pattern of the filter lets a file in, whatever the letter case on either side, and the
+// sub-folder stays even when no file matches.
+void FileDialogModelTest::filtering_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("several patterns") << "画像 (*.png *.jpg)" << QStringList{"sub", "a.png", "b.JPG"};
+    QTest::newRow("pattern in capitals") << "PNG (*.PNG)" << QStringList{"sub", "a.png"};
+    QTest::newRow("no match") << "ICC (*.icc)" << QStringList{"sub"};
+}
+
+void FileDialogModelTest::filtering()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    for (const char *name : {"a.png", "b.JPG", "c.txt"})
+        touch(dir.filePath(QString::fromUtf8(name)));
+    FileDialogModel model;
+    QVERIFY(model.openFolder(QUrl::fromLocalFile(dir.path())));
+    model.setNameFilter(filter);
+    QCOMPARE(names(model), shown);
 }
 
 void FileDialogModelTest::folders()
